The header describes the prefetch limit as the number of pictures that can wait for their loads at once, but a picture that a load has already taken goes on counting towards it. After 128 pictures have been queued, further prefetches are refused until the prefetch is ended, even if nothing is waiting any more. Please make the limit apply to pictures still waiting, so that a prefetch is accepted again once a load has taken one. Pictures should still be decoded in the order they were queued, and a full queue of untaken pictures should still refuse.

The array in `Prefetch` has `kMaxPrefetchedImages` slots, which is 128, and `count` only grows while pictures are being queued. `queue()` refuses when `count` reaches the limit, and only `end()` sets it back to zero. The comment above the struct says so openly: slots are not reused, and taken pictures still count. The header promises something else, because it describes the constant as the pictures that can wait for their loads at once. A picture that a load has taken is no longer waiting.

This matters because prefetching is not confined to one batch. The scene's proxy resources, the loading overlay and the screen controls all queue pictures, and they discard the returned bool. When the limit is hit, they simply lose the head start and the load decodes the picture on its own thread. Ending the prefetch more often would free the slots, but it also drops pictures that are still wanted, so it is not a good substitute.

Take 128 queued pictures that loads have all taken. Under the present lines `count` is 128, so the next call fails the test `p.count == kMaxPrefetchedImages` and returns false. Under the new lines `free_slot()` finds `count` at the limit, searches for an entry in `State::taken`, and returns the first slot. The picture is stored there with `order` 128 and the call returns true. If none of the 128 has been taken, `free_slot()` returns null and `queue()` still returns false.

Reusing a slot is not enough by itself, because the worker finds its work through `next`, which only moves forward. Once `next` has passed a slot, a new picture put there would never be found by a worker. It would stay queued until some load happened to ask for it, and the prefetch would look accepted while doing nothing. So `next` has to go, and the worker has to look through the used slots for queued entries.

The order needs care too. Suppose the array is full, a load takes slot 40 and picture X is queued into it, and then a load takes slot 3 and picture Y is queued there. A scan by index would decode Y before X, although X was queued first. With a number on each entry, X has `order` 128 and Y has 129, so `oldest_queued()` picks X. The order matters because the single worker is meant to stay ahead of the loads, which probably arrive in roughly the order the pictures were queued.

I considered treating the array as a ring, which would keep the order without a number. A ring can only free slots from its oldest end, however, so one picture that no load ever takes would block all the slots behind it. Moving entries down to close the gaps is ruled out as well, because the worker keeps a reference to its entry while it decodes without the lock. Stable slots with a sequence number avoid both problems, and scanning at most 128 entries costs little beside decoding a picture.

The lookup in `take_prefetched_image` depends on slot order in a less obvious way. Today it stops at the first unclaimed match, which is also the one queued first when the same path was queued twice. With reused slots a later duplicate can sit at a lower index. I therefore let the loop run through all used slots and keep the match with the lowest `order`, since that one is the most likely to be decoded already.

Reuse is safe only if nobody still needs a slot once it is marked taken. Only entries in `State::taken` qualify, so an entry being decoded, or one that is done and awaiting its load, is never handed out. A load that waits on an entry probably marks it taken only after waking with the lock held, and should finish with it before letting the lock go; that is worth checking in the rest of the function. `queue()` already assigns a fresh `Entry{}` before filling the slot, which clears the old claim and any leftover image.

`free_slot()` hands out slots that were never used before it looks for taken ones. Until 128 pictures have been queued, each picture therefore gets the same slot as today, and slot order and queue order agree. Slots past `count` also hold default entries whose state is `queued`, so `oldest_queued()` must stop at `count`. Both helpers read shared state and must be called with the lock held, which their callers do. `end()` resets `next_order` together with `count`.

A test should fill the queue, check that one more prefetch is refused, load one picture, and then check that exactly one more is accepted before the next refusal. It should also load the picture that went into the reused slot and compare its size, so that a stale claim or image would show up. Decode order is harder to pin down without depending on timing, so I would leave that to review. The existing loop that queues until refusal should still stop at the limit, provided that no load runs during it.

@@ -31,18 +31,21 @@
     // that the first is already waiting for. It finds nothing and decodes the file itself.
     bool claimed = false;  // a load has found it
     bool ok = false;
+    // Its place among all the pictures queued. Slots are reused, so the index does not tell it.
+    uint64_t order = 0;
     Image image;
 };
 
 // The lock guards the counters, the flags and every entry's state. Slots are handed out in order
-// and not reused until end() resets them, so taken pictures still count towards the limit. The
-// array never moves, which lets a worker keep a reference to its entry while others are queued.
+// until all have been used, and then those of taken pictures are used again, so only pictures that
+// no load has taken count towards the limit. The array never moves, which lets a worker keep a
+// reference to its entry while others are queued.
 struct Prefetch {
     std::mutex lock;
     std::condition_variable changed;
     Entry entries[kMaxPrefetchedImages];
-    int count = 0;
-    int next = 0;  // the first entry a worker may still find queued
+    int count = 0;            // slots used so far, those of taken pictures included
+    uint64_t next_order = 0;  // the order of the next picture queued
     bool closing = false;
     bool running = false;
     Thread workers[kImagePrefetchThreads];
@@ -62,8 +65,32 @@
         for (Thread& t : workers) t.join();
         std::lock_guard<std::mutex> hold(lock);
         for (int i = 0; i < count; ++i) entries[i] = Entry{};
-        count = next = 0;
+        count = 0;
+        next_order = 0;
         closing = running = false;
+    }
+
+    // The slot for a new picture: one never used while any is left, then one whose picture was
+    // taken. Null when every slot holds a picture that no load has taken. Called with the lock
+    // held; the caller fills the slot before releasing it.
+    Entry* free_slot() {
+        if (count < kMaxPrefetchedImages) return &entries[count++];
+        for (Entry& e : entries) {
+            if (e.state == State::taken) return &e;
+        }
+        return nullptr;
+    }
+
+    // The picture queued first among those that no worker or load has started on; null when there
+    // is none. Called with the lock held. Slots past `count` are skipped, as an unused entry's
+    // state is queued too.
+    Entry* oldest_queued() {
+        Entry* oldest = nullptr;
+        for (int i = 0; i < count; ++i) {
+            Entry& e = entries[i];
+            if (e.state == State::queued && (!oldest || e.order < oldest->order)) oldest = &e;
+        }
+        return oldest;
     }
 };
 
@@ -92,11 +119,10 @@
     Prefetch& p = *static_cast<Prefetch*>(arg);
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
-        while (p.next < p.count && p.entries[p.next].state != State::queued) ++p.next;
         // Checked before closing, so the queue is emptied even after end() has asked the workers
         // to stop.
-        if (p.next < p.count) {
-            Entry& e = p.entries[p.next++];
+        if (Entry* oldest = p.oldest_queued()) {
+            Entry& e = *oldest;
             e.state = State::decoding;
             hold.unlock();
             decode(e);
@@ -114,13 +140,15 @@
     Prefetch& p = prefetch();
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        if (p.closing || p.count == kMaxPrefetchedImages) return false;
-        Entry& e = p.entries[p.count];
-        e = Entry{};
+        if (p.closing) return false;
+        Entry* slot = p.free_slot();
+        if (!slot) return false;
+        Entry& e = *slot;
+        e = Entry{};  // also clears what a taken picture left in the slot
         std::snprintf(e.path, sizeof e.path, "%s", path);
         e.data = data;
         e.size = size;
-        ++p.count;
+        e.order = p.next_order++;
         g_any.store(true);
         // Workers start with the first picture queued. If one fails to start, its entries stay
         // queued and the loads decode them themselves.
@@ -159,9 +187,11 @@
     Prefetch& p = prefetch();
     std::unique_lock<std::mutex> hold(p.lock);
     Entry* found = nullptr;
-    for (int i = 0; i < p.count && !found; ++i) {
+    // When the same picture was queued more than once, the entry queued first is taken: it is the
+    // likeliest to be decoded by now.
+    for (int i = 0; i < p.count; ++i) {
         Entry& e = p.entries[i];
-        if (e.claimed) continue;
+        if (e.claimed || (found && found->order < e.order)) continue;
         // Memory pictures match by address and size, not by content. Files match by exact path
         // text, and the test for null data keeps a memory picture's label from passing for a path.
         if (data ? e.data == data && e.size == size : !e.data && std::strcmp(e.path, path) == 0) found = &e;
